The end-to-end service tests check that messages can be read, but none of them checks how many prekey bundles the devices request. Each bundle can cost its device a one-time prekey, so a device that fetched bundles for sessions it already has would drain its peers' stock while every test still passed. Please have the tests pin the number of bundle requests when session set-ups overlap or repeat, when a device answers a first message, when a device returns to the listing, when all devices talk in rounds, and when a failed set-up is tried again.

The tests around these places judge the service by what the receivers read, which devices get copies and which sessions are stored. None of that depends on how often a device asked the directory for a bundle. FakeE2eDirectory takes one one-time prekey per bundle while any is left, so an unneeded request has a real cost. The present checks would accept it as long as the resulting sessions still worked.

aDeviceMissingFromOneListingComesBack shows the gap well. Its comment says that the returning device gets copies on the session it already has, but the two sends below it only prove that "back" and "welcome back" can be read. If the service fetched a fresh bundle for b1 once it was listed again and then kept using the old session, both sends would still pass. Comparing the number of requests before and after them gives that comment a check of its own.

The support classes already provide what I need. FakeE2eServerPort has fetchCount() for the requests of one device, and FakeE2eDirectory has stock() for the one-time prekeys not handed out yet. I can therefore keep the whole change in the tests and leave the fakes as they are. What is missing is a total over all devices, because a round of sends involves several senders. I add a small helper, _bundleFetches(), which sums fetchCount() over _devices.

For that total I count requests and not the remaining stock. The missing-device test also runs in a row without one-time prekeys, where the bundles are stripped as they are handed out, and a request is the quantity that means the same in both rows. Stock is still the better measure where the point is whose prekeys were spent, so the new test of its own uses both.

That new test, aBundleIsFetchedOnlyForAMissingSession, starts two overlapping ensurePeerRatchetSessions calls from a1 for accountB. The contract in E2eService.h says that overlapping calls with the same device and UIN share one run, so a1 should make 2 requests, one for b1 and one for b2. The stock of each should fall from 100 to 99. If both calls did the work separately, the count could reach 4, and today nothing would report it. A third call with the sessions in place must leave the count at 2.

The same test then covers the answering side. After a1 sends "hello", b1 holds a session that it opened from the message itself, so its "answer" needs no bundle of a1. The stock of a1 therefore stays at 100. b1 may still fetch bundles for a2 and b2, with which it has no session yet, and for that reason I check the stock of a1 here and not the request count of b1.

In everyDeviceReadsEveryMessage I can state an exact total. The first send from a1 needs bundles for a2, b1 and b2, which makes 3. In the first round b2 already has a session with a1 and fetches for a2 and b1, which makes 5. Then a2 lacks only b1, which makes 6, and b1 and a1 have everybody. Four devices form 6 pairs, so the rule is one bundle per pair. Under the present lines a service that made 7 requests would pass, and with the total checked after "last" it fails with 7 against 6.

aFailedBundleFetchKeepsTheSessionsBeforeIt has a comment saying that a later attempt can build on the saved sessions, but the test ends before any such attempt. I continue it: b3 publishes its keys and a1 tries again. The new attempt should make exactly one more request, save a session with b3 and leave the session with b1 equal to what it was. I compare with the count taken just before the retry, so the check does not depend on how the fake counts the request that failed.

One detail of that retry needs care. b3 was listed directly, without an E2eServiceDevice behind it, and _add lists the device again. I have not confirmed whether listDevice ignores a device id it already holds, and a doubled entry could distort the count. Taking b3 off the listing before _add avoids the question. The reference to a1 stays valid, because each device sits behind its own pointer in the map.

All these expectations follow from the contract that a bundle is fetched for each listed device without a session. The part I infer is that encrypting on a complete session makes no request of its own. The answers in this file carry no key agreement, so the answering side probably does not set up a session anew when it sends. I leave the bad-bundle test alone, since a refused bundle opens no session and a further request for it on the next send is probably legitimate.

@@ -131,6 +131,17 @@
         return static_cast<FakeE2eServerPort &>(device.port());
     }
 
+    // The bundle requests of all devices so far. Requests are counted and not the prekeys left, so
+    // the number means the same when the bundles carry no one-time prekey.
+    int _bundleFetches() const
+    {
+        int fetches = 0;
+        for (const auto &[id, device] : _devices) {
+            fetches += _fake(*device).fetchCount();
+        }
+        return fetches;
+    }
+
     // at() throws for an id that was not added, where operator[] would insert an empty pointer and
     // the dereference would crash.
     E2eServiceDevice &_device(const QString &deviceId) { return *_devices.at(deviceId); }
@@ -267,6 +278,31 @@
                             b1.service().ensurePeerRatchetSessions(b1.port(), accountA, b1.session())));
         QCOMPARE(_directory.uploads(b1Id), QList<QList<quint32>>{ids(1, 100)});
         _send(b1Id, accountA, "one identity");
+    }
+
+    // A bundle costs its device a one-time prekey while any is left, so one is asked for only
+    // where a session is missing.
+    void aBundleIsFetchedOnlyForAMissingSession()
+    {
+        _addTwoAccounts();
+        E2eServiceDevice &a1 = _device(a1Id);
+        QCOMPARE(_directory.stock(b1Id), 100);
+        // Two separate runs would both find no session and fetch each bundle twice.
+        TestAsync::run(both(a1.service().ensurePeerRatchetSessions(a1.port(), accountB, a1.session()),
+                            a1.service().ensurePeerRatchetSessions(a1.port(), accountB, a1.session())));
+        QCOMPARE(_fake(a1).fetchCount(), 2);
+        QCOMPARE(_directory.stock(b1Id), 99);
+        QCOMPARE(_directory.stock(b2Id), 99);
+
+        // With the sessions in place there is nothing left to fetch.
+        TestAsync::run(a1.service().ensurePeerRatchetSessions(a1.port(), accountB, a1.session()));
+        QCOMPARE(_fake(a1).fetchCount(), 2);
+
+        // b1 opens its session from the message itself, so its answer costs a1 no prekey.
+        _send(a1Id, accountB, "hello");
+        _send(b1Id, accountA, "answer");
+        QCOMPARE(_directory.stock(a1Id), 100);
+        QCOMPARE(_directory.stock(b1Id), 99);
     }
 
     // Its owner closes the database once the service is idle: by then every session it was
@@ -464,9 +500,12 @@
         QCOMPARE(a1.receiveText(b1, serviceConversation, inFlight), QStringLiteral("b1 in flight"));
         _directory.listDevice(accountB.toLongLong(), b1Id);
 
-        // Once listed again the device gets copies on the session it already has.
+        // Once listed again the device gets copies on the session it already has, and nobody asks
+        // for a new bundle.
+        const int fetches = _bundleFetches();
         _send(a1Id, accountB, "back");
         _send(b1Id, accountA, "welcome back");
+        QCOMPARE(_bundleFetches(), fetches);
 
         // A copy of the first session arriving late.
         _deliverLate(a1, b1, opening, "a0");
@@ -495,6 +534,9 @@
             }
         }
         QCOMPARE(targetIds(_device(b2Id).sendText(serviceConversation, accountA, "last")), (QStringList{a1Id, a2Id, b1Id}));
+        // Four devices make six pairs. One side of each pair fetched a bundle, and the other opened
+        // its session from the first message.
+        QCOMPARE(_bundleFetches(), 6);
     }
 
     void savedMessagesGoToTheUsersOtherDevices()
@@ -788,6 +830,17 @@
         QVERIFY(TestAsync::run(a1.keyStore().getRatchetSession(b1Id)));
         QVERIFY(TestAsync::run(a1.keyStore().getRatchetSession(b2Id)));
         QVERIFY(!TestAsync::run(a1.keyStore().getRatchetSession(b3Id)));
+
+        // Now b3 publishes its keys. It leaves the listing first because _add lists it again.
+        _directory.unlistDevice(accountB.toLongLong(), b3Id);
+        _add(accountB, b3Id).bootstrap();
+        const std::optional<StoredRatchetSession> withB1 = a1.storedSession(b1Id);
+        const int fetches = _bundleFetches();
+        TestAsync::run(a1.service().ensurePeerRatchetSessions(a1.port(), accountB, a1.session()));
+        // The next attempt asks only for the bundle that was missing.
+        QCOMPARE(_bundleFetches(), fetches + 1);
+        QVERIFY(a1.storedSession(b3Id).has_value());
+        QCOMPARE(a1.storedSession(b1Id), withB1);
     }
 
     void overlappingSendsAndReceivesKeepCountersApart()
